The Python f143 functions always run on whichever kernel the library picks for the processor, although the library has portable, AVX2 and AVX-512 builds that promise identical results. From Python that promise cannot be checked, nor can the builds be compared for speed on one machine. Let `encode_blocks`, `decode_blocks`, `encode` and `decode` take a keyword-only `kernel` name, with None keeping today's behaviour. Unknown or unsupported kernels should raise ValueError, and non-string ones TypeError. Also expose the names as `KERNELS`, plus `best_kernel()` and `kernel_supported(kernel)`.

The four converting functions in this module each end the same way: a lambda releases the GIL and calls the library without naming a kernel, and then `raise_on_error` turns a failed result into a ValueError. The overloads called are the ones that choose a kernel themselves. The library header also declares an overload of each with a trailing `F143Kernel`, together with `f143_kernel_name`, `f143_kernel_supported` and `f143_best_kernel`. None of that reaches Python.

This matters because the header makes a strong promise: all kernels give the same results and differ only in speed. A Python caller on an AVX-512 machine can only exercise one build, so nobody can check that promise from a Python test, measure what the vector units gain, or fall back to the portable kernel when a result looks suspicious. The functions already exist in the library, so the gap is purely in the binding.

I add a keyword `kernel`, defaulting to None, to `encode_blocks`, `decode_blocks`, `encode` and `decode`. All four already use `py::kw_only()`, so a new argument after it cannot shift any positional call that works today. I leave `block_scale` alone, because `f143_scale` has no overload that takes a kernel and an argument there would have nothing to select.

On the Python side a kernel is a string. I considered binding `F143Kernel` as a Python enum, but the library already has a name for each kernel and uses such names in its own error text, for example "the avx512 f143 kernel is not supported by this processor". A string is easy to pass from a command line or a test parameter, and it needs no new class in the module.

To turn a name into a kernel I compare it with `f143_kernel_name` for each entry of a small constexpr array, rather than spelling the strings a second time in the binding. The array has to list the three enumerators, since C++ cannot iterate over an enum. The tuple `KERNELS` seen from Python is built from the same array, so the accepted names and the published names cannot drift apart.

For None I keep calling the overload without a kernel, and do not substitute `f143_best_kernel()`. The two should be equivalent, because the header says the block functions run on the widest vector unit unless told which. Still, holding a `std::optional` and branching on it means a call that passes no kernel reaches exactly the library function it reaches today, so I do not have to rely on that equivalence.

There are two distinct failures. A name that matches nothing is a mistake in the argument, so the binding reports it with a ValueError that lists the known names. A known kernel that this processor lacks is something the library already detects with an explicit kernel, and its message is good. I let that error come back through `raise_on_error` instead of duplicating the check. A value that is neither None nor a str gets a TypeError, in the manner of `optional_count` in the shared header.

Order matters, because the comment above `encode_blocks` promises that the first bad argument is the one reported. I check the kernel name right after the block size in the two tensor functions, and first in `encode` and `decode`, so a typo fails before any output array is allocated. The order of the existing checks among themselves does not change, and the comment has to mention the kernel name. The unsupported-kernel error comes last, since the header places it after the length and overlap checks. The header says failures write nothing, so a caller's `out` stays untouched.

The branch sits inside the lambda that holds `py::gil_scoped_release`. Testing the optional and copying an enum value touch no Python object, so that is safe without the GIL. Resolving the name does need the GIL, because it reads a Python str and may raise, and it runs well before the release.

As an example, take `encode_blocks` on the float32 values 240, 1 and 480 with `block_size=2`. There are two blocks. The first gets scale 0, because 240 already fits, and the second gets scale 1, because 480 times 2^-1 is 240. The codes are 0x7F, 0x40 and 0x7F. Today adding `kernel="portable"` to that call makes pybind11 raise TypeError for an unexpected keyword. With the change it returns those same codes and scales, computed by the portable build, and leaving `kernel` out gives them too.

With `kernel="sse2"` the same call raises ValueError. The message starts with "kernel must be one of" and ends with "found 'sse2'", with the library's names in between, probably 'portable', 'avx2' and 'avx512'. With `kernel=2` it raises TypeError saying "kernel must be None or a str". With `kernel="avx512"` on a processor without those units, the caller gets the library's own sentence as a ValueError.

A test that runs every kernel needs to know which ones it may ask for, and catching the ValueError for that would be clumsy. So `kernel_supported` answers for one name, and raises for an unknown name through the same lookup instead of returning False, because a misspelled kernel that quietly reads as unsupported would make a test skip itself. `best_kernel()` returns the name of the fastest supported kernel, which a benchmark wants to print beside its numbers. `KERNELS` deliberately lists all three builds whatever the processor, so a report can show which ones are missing.

The docstrings carry the signatures by hand, so each of the four first lines gains `kernel=None`. The `encode_blocks` text explains the argument and its errors, and the other three refer to it. The comment saying which arguments are keyword-only also has to name the new one. If type stubs for the module are kept somewhere, they probably need the same additions; that is still to be checked.

Tests should loop over `KERNELS`, keep the supported ones, and require codes, scales and decoded values to be byte-identical to the call without a kernel. The inputs should include NaN, infinities, a short last block, and lengths that do not fill a vector register. Decoding should be compared as raw bytes, since NaN never equals itself. Further cases should pin the ValueError for an unknown name in all four functions and in `kernel_supported`, the TypeError for a non-string, that `best_kernel()` is both in `KERNELS` and supported, and that a refused kernel leaves a given `out` unchanged.

@@ -1,7 +1,11 @@
 // tessel.f143: the f143 block functions on any C-contiguous buffer, read and
 // written in place, with the GIL released while they run.
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <pybind11/numpy.h>
 
@@ -15,6 +19,10 @@
 
 // Values per block when none is given: the `tessel f143` default.
 constexpr std::size_t DEFAULT_BLOCK_SIZE = 64;
+
+// Every build of the block functions, whether this processor supports it or not. The Python
+// constant KERNELS lists their names in this order, and a `kernel` argument must be one of them.
+constexpr std::array KERNELS{f143::F143Kernel::portable, f143::F143Kernel::avx2, f143::F143Kernel::avx512};
 
 // A buffer's items as the element type its format names, checked: `what`
 // names the argument and the type wanted in messages ("values must be a
@@ -111,11 +119,34 @@
   return static_cast<std::size_t>(block_size);
 }
 
-// Checks the block size, values, codes and scales in that order, so the first bad argument is the
-// one reported. The library call then writes codes and scales in place.
+// The kernel the library calls `name`; ValueError listing the known names when there is none.
+f143::F143Kernel kernel_named(std::string_view name) {
+  // Collects the names passed over, so that the message lists them all once the loop has ended.
+  std::string known;
+  for (const f143::F143Kernel kernel : KERNELS) {
+    const std::string_view candidate = f143::f143_kernel_name(kernel);
+    if (candidate == name) return kernel;
+    known += fmt::format("{}'{}'", known.empty() ? "" : ", ", candidate);
+  }
+  raise(PyExc_ValueError, fmt::format("kernel must be one of {}, found '{}'", known, name));
+}
+
+// `kernel=None` or a kernel's name, as every converting function takes it. Nothing is returned for
+// None, and the caller then uses the library overload that picks the kernel itself. Whether the
+// processor supports a named kernel is not checked here: the library call reports that.
+std::optional<f143::F143Kernel> kernel_argument(const py::object& kernel) {
+  if (kernel.is_none()) return std::nullopt;
+  if (!PyUnicode_Check(kernel.ptr())) raise(PyExc_TypeError, "kernel must be None or a str");
+  return kernel_named(kernel.cast<std::string>());
+}
+
+// Checks the block size, kernel name, values, codes and scales in that order, so the first bad
+// argument is the one reported. The library call then writes codes and scales in place, or
+// refuses a kernel this processor does not support and writes nothing.
 py::tuple encode_blocks(const py::buffer& values_buffer, long long block, const py::object& out,
-                        const py::object& scales_out) {
+                        const py::object& scales_out, const py::object& kernel_name) {
   const std::size_t block_size = block_size_of(block);
+  const std::optional<f143::F143Kernel> kernel = kernel_argument(kernel_name);
   View<const float> values = view<const float>(values_buffer, "values", "float32");
   // The codes take the values' shape, so a (2, 4) float32 array encodes into a (2, 4) uint8 array.
   const std::vector<py::ssize_t> shape(values.info.shape.begin(), values.info.shape.end());
@@ -129,16 +160,19 @@
   // before raise_on_error builds any Python exception.
   tessel::Result<void> done = [&] {
     py::gil_scoped_release release;
-    return f143::f143_encode_blocks(values.items, block_size, scales.items, codes.items);
+    return kernel ? f143::f143_encode_blocks(values.items, block_size, scales.items, codes.items, *kernel)
+                  : f143::f143_encode_blocks(values.items, block_size, scales.items, codes.items);
   }();
   raise_on_error(done);
   return py::make_tuple(codes_object, scales_object);
 }
 
-// The library splits the codes into blocks, which fixes how many scales must be given.
+// The library splits the codes into blocks, which fixes how many scales must be given. The block
+// size and the kernel name are checked before any buffer, as in `encode_blocks`.
 py::object decode_blocks(const py::buffer& codes_buffer, const py::buffer& scales_buffer, long long block,
-                         const py::object& out) {
+                         const py::object& out, const py::object& kernel_name) {
   const std::size_t block_size = block_size_of(block);
+  const std::optional<f143::F143Kernel> kernel = kernel_argument(kernel_name);
   View<const std::uint8_t> codes = view<const std::uint8_t>(codes_buffer, "codes", "uint8");
   View<const std::int8_t> scales = view<const std::int8_t>(scales_buffer, "scales", "int8");
   const std::size_t blocks = f143::f143_block_count(codes.items.size(), block_size);
@@ -152,7 +186,8 @@
   auto [values_object, values] = output<float>(out, "out", "float32", codes.items.size(), shape);
   tessel::Result<void> done = [&] {
     py::gil_scoped_release release;
-    return f143::f143_decode_blocks(codes.items, block_size, scales.items, values.items);
+    return kernel ? f143::f143_decode_blocks(codes.items, block_size, scales.items, values.items, *kernel)
+                  : f143::f143_decode_blocks(codes.items, block_size, scales.items, values.items);
   }();
   raise_on_error(done);
   return values_object;
@@ -174,23 +209,41 @@
   m.attr("DEFAULT_BLOCK_SIZE") = py::int_(DEFAULT_BLOCK_SIZE);
   m.attr("NAN") = py::int_(f143::F143_NAN);
   m.attr("MAX_VALUE") = py::float_(f143::F143_MAX_VALUE);
-  // Only `values` is positional. block_size, out and scales must be passed by keyword.
+  // The names come from the library, so they are the ones `kernel_named` compares with.
+  py::tuple kernel_names(KERNELS.size());
+  for (std::size_t i = 0; i < KERNELS.size(); ++i) kernel_names[i] = text(f143::f143_kernel_name(KERNELS[i]));
+  m.attr("KERNELS") = kernel_names;
+  m.def("best_kernel", [] { return text(f143::f143_kernel_name(f143::f143_best_kernel())); },
+        "best_kernel() -> str\n\nThe name of the fastest kernel this processor supports, the one the functions\n"
+        "here run on when `kernel` is None.");
+  // An unknown name raises instead of giving False, so that a misspelled kernel is not taken for
+  // one that this processor lacks.
+  m.def("kernel_supported", [](const py::str& kernel) {
+    return f143::f143_kernel_supported(kernel_named(kernel.cast<std::string>()));
+  }, py::arg("kernel"),
+        "kernel_supported(kernel) -> bool\n\nWhether this processor can run the kernel of that name, one of\n"
+        "`KERNELS`. Raises ValueError for any other name.");
+  // Only `values` is positional. block_size, out, scales and kernel must be passed by keyword.
   m.def("encode_blocks", &encode_blocks, py::arg("values"), py::kw_only(),
         py::arg("block_size") = DEFAULT_BLOCK_SIZE, py::arg("out") = py::none(), py::arg("scales") = py::none(),
-        "encode_blocks(values, *, block_size=64, out=None, scales=None) -> (codes, scales)\n\n"
+        py::arg("kernel") = py::none(),
+        "encode_blocks(values, *, block_size=64, out=None, scales=None, kernel=None) -> (codes, scales)\n\n"
         "Every block of `block_size` values (the last may be shorter) encoded under its own scale, the\n"
         "smallest power of two that keeps the block's largest magnitude within 240. `values` is any\n"
         "C-contiguous float32 buffer, read in place; `out` (uint8, as many items as `values`) and `scales`\n"
         "(int8, one per block) are written in place when given, else new numpy arrays (codes shaped like\n"
         "`values`). Raises TypeError for another item type and ValueError for a non-contiguous or\n"
-        "read-only buffer or a length that does not match. The GIL is released while it runs.");
+        "read-only buffer or a length that does not match. The GIL is released while it runs.\n\n"
+        "`kernel` names the build to run, one of `KERNELS`; None takes the fastest this processor\n"
+        "supports. The results are the same on every kernel. Raises TypeError when it is neither None\n"
+        "nor a str, and ValueError for an unknown kernel or one this processor does not support.");
   m.def("decode_blocks", &decode_blocks, py::arg("codes"), py::arg("scales"), py::kw_only(),
-        py::arg("block_size") = DEFAULT_BLOCK_SIZE, py::arg("out") = py::none(),
-        "decode_blocks(codes, scales, *, block_size=64, out=None) -> values\n\n"
+        py::arg("block_size") = DEFAULT_BLOCK_SIZE, py::arg("out") = py::none(), py::arg("kernel") = py::none(),
+        "decode_blocks(codes, scales, *, block_size=64, out=None, kernel=None) -> values\n\n"
         "The float32 values of f143 `codes` (uint8) in blocks of `block_size`, block k under `scales[k]`\n"
         "(int8, one per block), bit for bit as `decode` block by block. `out` (float32, as many items as\n"
-        "`codes`) is written in place when given, else a new array shaped like `codes`. Errors as\n"
-        "`encode_blocks`; the GIL is released while it runs.");
+        "`codes`) is written in place when given, else a new array shaped like `codes`. `kernel` and\n"
+        "errors as `encode_blocks`; the GIL is released while it runs.");
   // block_scale only reads `values`; it allocates nothing and leaves the GIL held.
   m.def("block_scale", [](const py::buffer& values) {
     View<const float> view_of = view<const float>(values, "values", "float32");
@@ -202,35 +255,45 @@
   // Single-block form: the caller chooses the scale rather than having it derived. The output is
   // built and checked before the scale is range-checked, but an out-of-range scale still raises
   // before anything is written.
-  m.def("encode", [](const py::buffer& values_buffer, int scale, const py::object& out) {
+  m.def("encode", [](const py::buffer& values_buffer, int scale, const py::object& out,
+                     const py::object& kernel_name) {
+    const std::optional<f143::F143Kernel> kernel = kernel_argument(kernel_name);
     View<const float> values = view<const float>(values_buffer, "values", "float32");
     const std::vector<py::ssize_t> shape(values.info.shape.begin(), values.info.shape.end());
     auto [codes_object, codes] = output<std::uint8_t>(out, "out", "uint8", values.items.size(), shape);
     const std::int8_t s = scale_argument(scale);
     tessel::Result<void> done = [&] {
       py::gil_scoped_release release;
-      return f143::f143_encode(values.items, s, codes.items);
+      return kernel ? f143::f143_encode(values.items, s, codes.items, *kernel)
+                    : f143::f143_encode(values.items, s, codes.items);
     }();
     raise_on_error(done);
     return codes_object;
   }, py::arg("values"), py::arg("scale"), py::kw_only(), py::arg("out") = py::none(),
-        "encode(values, scale, *, out=None) -> codes\n\nOne block: each value times 2^-scale rounded to the\n"
-        "nearest f143 code (ties to even), NaN to 0x80, magnitudes from 240 up saturated.");
+        py::arg("kernel") = py::none(),
+        "encode(values, scale, *, out=None, kernel=None) -> codes\n\n"
+        "One block: each value times 2^-scale rounded to the nearest f143 code (ties to even), NaN to\n"
+        "0x80, magnitudes from 240 up saturated. `kernel` as `encode_blocks`.");
   // Mirrors `encode`: codes in, float32 values out, shaped like `codes`, with the scale checked
   // before the library runs.
-  m.def("decode", [](const py::buffer& codes_buffer, int scale, const py::object& out) {
+  m.def("decode", [](const py::buffer& codes_buffer, int scale, const py::object& out,
+                     const py::object& kernel_name) {
+    const std::optional<f143::F143Kernel> kernel = kernel_argument(kernel_name);
     View<const std::uint8_t> codes = view<const std::uint8_t>(codes_buffer, "codes", "uint8");
     const std::vector<py::ssize_t> shape(codes.info.shape.begin(), codes.info.shape.end());
     auto [values_object, values] = output<float>(out, "out", "float32", codes.items.size(), shape);
     const std::int8_t s = scale_argument(scale);
     tessel::Result<void> done = [&] {
       py::gil_scoped_release release;
-      return f143::f143_decode(codes.items, s, values.items);
+      return kernel ? f143::f143_decode(codes.items, s, values.items, *kernel)
+                    : f143::f143_decode(codes.items, s, values.items);
     }();
     raise_on_error(done);
     return values_object;
   }, py::arg("codes"), py::arg("scale"), py::kw_only(), py::arg("out") = py::none(),
-        "decode(codes, scale, *, out=None) -> values\n\nOne block: each code's value times 2^scale, as float32.");
+        py::arg("kernel") = py::none(),
+        "decode(codes, scale, *, out=None, kernel=None) -> values\n\n"
+        "One block: each code's value times 2^scale, as float32. `kernel` as `encode_blocks`.");
 }
 
 }  // namespace tessel_python
